THSVBox can only be operated with the mouse, and at its default size a click cannot reach most of the 360 hues or every saturation. Please make it steppable:

- Left/Right change saturation, Down/Up value, and Page Down/Page Up hue, by one, or by ten with Shift.
- The wheel over the hue strip moves the hue one degree per notch.
- The box takes focus by Tab or click.
- Steps stop at the limits, and OnChange fires only when the colour moves.

For steps and mouse picks alike, an OnChange handler must find the grips already drawn and be able to set the colour itself.

The constructor only passes the default size of 105 by 105 to TBufferedControl and calls Redraw. It sets no focus policy, so the widget keeps Qt's default of taking no focus, and neither the class nor its base declares a key or wheel handler. The mouse is therefore the only way for a user to pick a colour, and the mouse is coarse here.

ApplyPoint shows how coarse. For the strip it computes 359 minus the rounded value of y / (h - 1) * 359, with one result per row. At height 105 there are 105 rows for 360 hues. Row 104 gives hue 0, row 103 gives hue 3 and row 102 gives hue 7, so hues 1 and 2 cannot be picked at all. The square is 80 pixels wide at the default size, because the strip takes 20 and the gap takes 5. Column 1 gives saturation 1 and column 2 gives saturation 3, so saturation 2 is out of reach too. Single steps solve this at any control size, and they also open the box to people who do not use a mouse.

The arrow keys should follow the picture: saturation grows to the right and value grows upwards, so Left and Right step saturation while Down and Up step value. Page Down and Page Up remain for hue, with Page Up raising it because hue 0 is at the bottom of the strip. One unit per press gives precision, but crossing 360 hues that way is slow, so Shift makes the step ten. Key repeat arrives as further key presses and needs no special treatment.

The usual route would be to override keyPressEvent and wheelEvent, which means declaring both in the class. I prefer an event filter local to this source file. It is a small QObject parented to the box, it handles two event types, and it works through the public getters, the public setters and OnChange. The class interface stays as it is, and Qt deletes the filter together with the widget. It needs no Q_OBJECT, since it declares no signals or slots.

A step has to count as a user pick, so it must fire OnChange, whereas the setters deliberately do not. One helper, StepColor, therefore clamps the target, calls the setter for the component that moves and then fires the event. Keys and wheel both go through it, which keeps the limits and the notification rule in one place.

The limits need care. Calling SetSat with an unchanged 99 looks harmless, but the HSV setters recompute Color from the components. A box that holds a system colour would then lose it because of a key press that moved nothing. StepColor compares the clamped target with the current hue, saturation and value first, and returns before it touches anything when they are equal. OnChange stays silent in that case as well. I considered wrapping the hue from 359 to 0, but that would throw the grip from one end of the strip to the other, and SetHue itself clamps, so stopping is more consistent.

The filter accepts a stepping key even at a limit. Otherwise an arrow press at saturation 99 would travel on to the parent widget, which might do something unrelated with it. Combinations with Ctrl, Alt or Meta are passed on untouched, because they probably belong to shortcuts. I do not reject the keypad modifier, since some platforms set it on the ordinary arrow keys.

For the wheel I limit the effect to the strip. A wheel movement over the square or the gap has no obvious single component to change, and a scrollable parent may want it, so the filter leaves it alone there. The strip test uses the control width minus kStripWidth, which is the left edge of the strip. Turning the wheel up raises the hue, in line with Page Up.

Qt reports one notch as 120 units, but touchpads and high-resolution wheels send smaller amounts. If the filter divided each event separately, two events of 60 would both give zero and the hue would never move. It therefore keeps the remainder between events, so the second 60 completes one degree. A purely horizontal movement has no vertical delta and is not consumed.

An event filter runs before the widget's own event function, and that function is where Qt discards wheel events for a disabled widget. The filter must therefore check isEnabled itself, or a disabled picker would still change under the wheel. For focus I choose Qt::StrongFocus, because click focus alone would leave the box out of reach for someone who starts at the keyboard. The cost is that the box becomes a tab stop in the dialogs that contain it, which is what this feature needs.

The notification order in ApplyPoint has to change as well. Today it erases the grips, changes the state, fires OnChange and only then inverts the grips back in. A handler therefore runs while the grips are missing from the bitmap. That matters when the handler sets the box, for example to bring it into line with other controls. SetHue, SetSat and SetVal are called on such a box in the preview dialog, so a handler that ends up there is quite likely.

Suppose a pick gives saturation 50 and the handler calls SetSat(40). The setter begins by inverting the grips, on the assumption that they are drawn. They are not, so this paints a frame at 50. It then moves the state to 40 and inverts a frame there, and ApplyPoint's final InvertGrips removes that one again. A stale frame remains at 50 and the real position shows none. SetColor from a handler is no better: it redraws everything including the grips, and the final inversion erases them.

I fix this by having ApplyPoint compute the new components into locals, pass them to SetHSV and fire OnChange as its last action. SetHSV already erases, updates and redraws the grips, so the mouse follows the same path as the steps. In the example the setter then finds the frame at 50 drawn, removes it and draws the one at 40. A strip drag that stays on the same hue also no longer redraws the square, whose colours would be identical. The picking formulas and their guards for tiny controls keep their values.

Tests should pin down both halves. At the default size, a press at (40, 10) gives saturation 50 and value 89, now as before. A Right key after it changes nothing today and should give 51, while Shift with Right should give 60 from 50 and stop at 99 from 95. Further cases are Left at saturation 0 with a system colour kept and no OnChange, two wheel events of 60 over the strip moving the hue by one, and the same events over the square or on a disabled box moving nothing. For the notification, a handler that calls SetSat during a mouse pick should leave the same buffer as a fresh box set to the final hue, saturation and value.

@@ -4,10 +4,16 @@
  * last as inverted frames. The HSV setters and mouse handling erase the grips by inverting them
  * again, change the state, redraw only the square when the hue changed, and then invert the grips
  * at their new places. The RGB and colour setters convert through RGB2HSV and redraw everything.
+ * An event filter adds fine steps: the arrow keys move saturation and value, Page Up and Page Down
+ * and the wheel over the strip move the hue. Steps and mouse picks go through the HSV setters and
+ * fire OnChange last, when the bitmap is complete again.
  */
 #include "controls/hsvbox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/syscolors.h"
@@ -24,9 +30,95 @@
   row[3 * x + 2] = c.r;
 }
 
+// The step of a key press with Shift held; without it the step is 1.
+constexpr int kFastStep = 10;
+// The angle delta that Qt reports for one notch of a wheel.
+constexpr int kWheelNotch = 120;
+
+// Moves the colour as a user pick: it stops at the limits, and OnChange fires only on a change.
+void StepColor(THSVBox* box, int dh, int ds, int dv) {
+  const int h = std::clamp(box->Hue() + dh, 0, 359);
+  const int s = std::clamp(box->Sat() + ds, 0, 99);
+  const int v = std::clamp(box->Val() + dv, 0, 99);
+  // At a limit no setter is called, as it would replace a system colour by its rounded RGB.
+  if (h == box->Hue() && s == box->Sat() && v == box->Val()) return;
+  if (dh != 0) box->SetHue(h);
+  if (ds != 0) box->SetSat(s);
+  if (dv != 0) box->SetVal(v);
+  box->OnChange(box);
+}
+
+// Turns key presses and wheel notches on the box into colour steps. The box owns it.
+class TStepFilter : public QObject {
+ public:
+  explicit TStepFilter(THSVBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A filter also sees the events of a disabled widget, so that is checked here.
+    if (event->type() == QEvent::KeyPress)
+      return box_->isEnabled() && StepByKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel)
+      return box_->isEnabled() && StepByWheel(static_cast<QWheelEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool StepByKey(QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int step = (mods & Qt::ShiftModifier) ? kFastStep : 1;
+    int dh = 0, ds = 0, dv = 0;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        ds = -step;
+        break;
+      case Qt::Key_Right:
+        ds = step;
+        break;
+      case Qt::Key_Down:
+        dv = -step;
+        break;
+      case Qt::Key_Up:
+        dv = step;
+        break;
+      case Qt::Key_PageDown:
+        dh = -step;
+        break;
+      case Qt::Key_PageUp:
+        dh = step;
+        break;
+      default:
+        return false;
+    }
+    // Accepted at a limit too, so that the key does not travel on to the parent.
+    event->accept();
+    StepColor(box_, dh, ds, dv);
+    return true;
+  }
+
+  bool StepByWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    const int stripLeft = box_->width() - THSVBox::kStripWidth;
+    if (delta == 0 || event->position().toPoint().x() < stripLeft) return false;
+    // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    event->accept();
+    StepColor(box_, steps, 0, 0);
+    return true;
+  }
+
+  THSVBox* box_;
+  int wheelRest_ = 0;
+};
+
 }  // namespace
 
 THSVBox::THSVBox(QWidget* parent) : TBufferedControl(parent, 105, 105) {
+  // The step keys need the focus, which comes by Tab or by a click.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new TStepFilter(this));
   Redraw();
 }
 
@@ -146,23 +238,20 @@
 
 void THSVBox::ApplyPoint(int x, int y) {
   const int h = buffer_.Height(), s = SquareWidth();
-  InvertGrips();
+  int hue = hue_, sat = sat_, val = val_;
   if (dragMode_ == 1) {
     // The guards avoid dividing by zero on a tiny control. With s 80, x 79 gives saturation 99,
     // and the top row gives value 99.
-    sat_ = s > 1 ? RoundEven(static_cast<double>(x) / (s - 1) * 99) : 0;
-    val_ = h > 1 ? 99 - RoundEven(static_cast<double>(y) / (h - 1) * 99) : 99;
+    sat = s > 1 ? RoundEven(static_cast<double>(x) / (s - 1) * 99) : 0;
+    val = h > 1 ? 99 - RoundEven(static_cast<double>(y) / (h - 1) * 99) : 99;
   } else {
-    // The top row gives hue 359 and the bottom row hue 0; the square is then redrawn for the new
-    // hue.
-    hue_ = h > 1 ? 359 - RoundEven(static_cast<double>(y) / (h - 1) * 359) : 359;
-    DrawSquare();
-  }
-  ColorFromHSV();
-  // Only user picks fire OnChange; the setters do not.
+    // The top row gives hue 359 and the bottom row hue 0.
+    hue = h > 1 ? 359 - RoundEven(static_cast<double>(y) / (h - 1) * 359) : 359;
+  }
+  SetHSV(hue, sat, val);
+  // Only user picks fire OnChange; the setters do not. It comes last, with the grips drawn, so
+  // that a handler may call the setters.
   OnChange(this);
-  InvertGrips();
-  update();
 }
 
 void THSVBox::mousePressEvent(QMouseEvent* event) {
